The tags panel's template library is mostly mouse work. Reordering needs a drag, adding needs the add button, and editing, duplicating and removing have no keys. While the outline has the focus, Insert should add, F2 edit, Ctrl+D duplicate, Delete or Backspace remove, and Alt+Up and Alt+Down move the current template. The context menu should show the keys of its items.

A duplicate added outside the visible rows also gets no editor today. A newly created, duplicated or key-moved template should scroll into view and become current, and a duplicate's editor should then open.

The panel lets the user add, edit, duplicate, reorder and remove custom tag templates, but those operations are built around the pointer. The context menu offers edit, duplicate and remove, and its three actions are created with a title and a slot and no shortcut. Adding goes through the add button in the custom group's row, and reordering is done by drag. Someone who works from the keyboard can walk through the rows, but has no key that changes the library.

The existing pieces already do most of the work. `editCustomTagTemplateAction`, `duplicateCustomTagTemplateAction` and `removeCustomTagTemplateAction` act on the outline's current row, which is exactly what a key command needs. `addCustomControlTagDidClickedAction` takes no argument, and `moveTagEntity` is public. So I need a way to bind keys to these calls, not a second implementation of them. Removal by key therefore still asks for confirmation, and every change stays undoable through the document.

There is one obstacle in the way the editor opens. `beginEditCustomTagTemplate` returns without opening anything when the row's rectangle is invalid or does not intersect the viewport. That rule makes sense for a popover that needs an anchor. It is a problem right after a duplication, because the copy goes to the end of the group and that end is often below the visible rows.

Take a library of 30 templates in an outline tall enough for ten rows, scrolled to the top. Duplicating the first template puts the copy at index 30. Today `duplicateCustomTagTemplateAction` passes that last child straight to `beginEditCustomTagTemplate`. The copy's rectangle lies below the viewport, `intersects` is false, and no editor appears. The user sees nothing happen although the library has changed. With the new helper the outline scrolls to index 30 first, so the same check succeeds and the editor opens beside the copy.

The same weakness exists in two other places: the creator's own duplicate request, and a copy drag of one of the panel's own templates. A copy dropped below the last visible row can land just outside the viewport. I use one helper, `revealAndEdit`, for all three, so a duplicate behaves the same however it was made. I leave the viewport check in `beginEditCustomTagTemplate` as it is, because a caller that asks to edit a row that is not on screen should still get no popover.

I considered putting the reveal into `insertTagEntity` and `duplicateTagEntity`, which would cover every path at once. Those functions are the plain library operations, and callers use them directly without expecting the outline to scroll or the current row to change. The reveal belongs to the user's action, so it sits in the handlers that answer one. A template confirmed in the creator is such an action too, so `customTagCreatingViewControllerCustomTagTemplateCreated` reveals the new row after inserting it.

Revealing means three things: expand the parent group, make the row current, and scroll to it. I expand explicitly because `scrollTo` in a `QTreeView` opens collapsed parents only when the view is in its idle state, and a drop is handled while the view is in a dragging state. Making the row current matters for the keyboard, since the next key press then applies to the template that was just created or copied. If the template has no row, for example because the insertion did nothing, the helper returns without touching the outline.

For the keys I use `QAction` objects on the outline with `Qt::WidgetShortcut`. Delete and Backspace must keep their normal meaning in the text, so these commands may fire only while the outline itself has the focus. Overriding key handling in `TagsOutlineView` would be the other option, but the outline reports gestures and does not know about templates. The actions can live entirely with the controller, and Return on an entry keeps its present meaning of inserting the tag.

A collapsed group needs care. A `QTreeView` can keep a current index inside a group that the user has collapsed, so Delete could otherwise ask to remove a template that nobody sees. `keyCommandTarget` therefore requires the parent of the current row to be expanded, as well as the panel to be enabled. It also casts the entity to `CustomTagTemplate`, so the commands do nothing on a group or on a built-in tag, language or voice. A row that is merely scrolled away is different: it is still the current row, so edit, duplicate and remove scroll it back into view before they run, and a move does so after it.

Moving is the only command without an existing action. `moveCurrentTemplate` reads the template's index, adds a step of -1 or 1, and stops when the target would be below 0 or at or past `childCount()`. `moveTagEntity` takes its target counted without the moved entry, so for neighbouring rows the target is simply the final index. With templates A, B and C and B current, Alt+Down gives `from` 1 and `to` 2, and the order becomes A, C, B. B stays current, so pressing Alt+Down again computes a target of 3, which is not below the count of 3, and nothing changes.

Before the move I close an open creator, because it is anchored to a row that is about to shift. I do this only once the target is known to be valid, so a key press at the end of the list does not close anything. Auto-repeat stays on for the two move keys, so holding Alt+Down carries a template through a long list, at the cost of one undo step per row. It is off for the other commands, where a held key would open and close the creator repeatedly or make a series of copies.

Insert runs the same handler as the add button, including its behaviour of closing a creator that is already open for a new template. By mouse the button is on screen when it is pressed, but by key the custom group's row may be scrolled away, and the popover would be anchored at a rectangle outside the viewport. I scroll to the group's row before computing the anchor. The template commands need an existing template, while Insert works from any current row.

The context menu is where people will learn the keys, so its items show them, and both places read the same constants. I set `setShortcutVisibleInContextMenu` explicitly because the default depends on the platform. The popup menu is not attached to any menu bar, so its shortcuts should not compete with the outline's own. What still has to be checked is whether a window menu already uses Ctrl+D or Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Tests should focus the outline and send the keys. For A, B and C they should pin the order after Alt+Down on B, and no change for Alt+Up on A or Alt+Down on the last row. They should check that Delete opens no sheet for a built-in tag or for a template in a collapsed group. A long library in a short outline should show that a duplicate becomes current, lies inside the viewport and has its editor open. The existing expectation that `beginEditCustomTagTemplate` does not open for a row outside the viewport should stay.

@@ -4,7 +4,8 @@
  * parents itself to that view. Changes made here go to the document with its change notice briefly
  * unobserved and are applied to the model directly; changes from elsewhere, such as undo, arrive
  * through that notice instead. Clicks on entries ask the delegate to add tags. The creator is
- * requested by signal, and m_creatorOpen tracks it until the link reports it closed.
+ * requested by signal, and m_creatorOpen tracks it until the link reports it closed. Key commands on
+ * the outline add a template, and edit, duplicate, remove or move the template of the current row.
  */
 #include "tagpanel/EditTagsPanelViewController.h"
 
@@ -25,7 +26,9 @@
 #include "window/EditTagsPanelViewControllerDelegate.h"
 #include "window/TagsPanelView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -47,6 +50,110 @@
 NotificationCenter &center()
 {
     return NotificationCenter::defaultCenter();
+}
+
+/// A command of the panel on the template of the current row, as the context menu and the keys run it.
+using TemplateCommand = void (EditTagsPanelViewController::*)();
+
+// The keys of the template commands. They work while the outline has the focus; the context menu
+// shows the keys of its items.
+const QKeySequence AddTemplateKey(Qt::Key_Insert);
+const QKeySequence EditTemplateKey(Qt::Key_F2);
+const QKeySequence DuplicateTemplateKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence RemoveTemplateKey(Qt::Key_Delete);
+const QKeySequence AlternateRemoveTemplateKey(Qt::Key_Backspace);
+const QKeySequence MoveTemplateUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence MoveTemplateDownKey(Qt::ALT | Qt::Key_Down);
+
+/// The template a key command acts on: the one of the current row, null for any other row. A row can
+/// stay current inside a collapsed group; it is refused, so no key changes a template that is hidden.
+std::shared_ptr<CustomTagTemplate> keyCommandTarget(const EditTagsPanelViewController &panel)
+{
+    const TagsOutlineView *outline = panel.outlineView();
+    const QModelIndex current = outline->currentIndex();
+    if (!panel.isEnabled() || !outline->isExpanded(current.parent()))
+        return nullptr;
+    return std::dynamic_pointer_cast<CustomTagTemplate>(panel.paletteModel()->entityAt(current));
+}
+
+/// Makes the template's row current and brings it into the viewport; nothing when it has no row.
+void revealTemplate(const EditTagsPanelViewController &panel, const std::shared_ptr<CustomTagTemplate> &tagTemplate)
+{
+    if (!tagTemplate)
+        return;
+    const QModelIndex row = panel.paletteModel()->indexOfEntity(tagTemplate.get());
+    if (!row.isValid())
+        return;
+    TagsOutlineView *outline = panel.outlineView();
+    // scrollTo opens a collapsed group only while the view is idle, which it is not during a drop.
+    outline->expand(row.parent());
+    outline->setCurrentIndex(row);
+    outline->scrollTo(row);
+}
+
+/// Opens the editor of a template that may lie outside the viewport, such as a new copy.
+void revealAndEdit(EditTagsPanelViewController &panel, const std::shared_ptr<CustomTagTemplate> &tagTemplate)
+{
+    revealTemplate(panel, tagTemplate);
+    panel.beginEditCustomTagTemplate(tagTemplate);
+}
+
+void runOnCurrentTemplate(EditTagsPanelViewController &panel, TemplateCommand command)
+{
+    const auto tagTemplate = keyCommandTarget(panel);
+    if (!tagTemplate)
+        return;
+    // The current row may have been scrolled away, and the user should see what the key acts on.
+    revealTemplate(panel, tagTemplate);
+    (panel.*command)();
+}
+
+/// Moves the template of the current row by `step` rows; nothing at either end of the group.
+void moveCurrentTemplate(EditTagsPanelViewController &panel, qsizetype step)
+{
+    const auto tagTemplate = keyCommandTarget(panel);
+    if (!tagTemplate)
+        return;
+    const auto group = panel.customGroup();
+    const qsizetype from = group->indexOfEntity(tagTemplate.get());
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= group->childCount())
+        return;
+    // An open creator is anchored to a row that is about to shift.
+    panel.closeVisiblePopovers();
+    panel.moveTagEntity(tagTemplate, from, to);
+    // The moved row stays current, so the next key press moves the same template on.
+    revealTemplate(panel, tagTemplate);
+}
+
+void addKeyCommand(EditTagsPanelViewController &panel, const QList<QKeySequence> &keys, bool repeats,
+                   const std::function<void()> &command)
+{
+    TagsOutlineView *outline = panel.outlineView();
+    auto *action = new QAction(outline);
+    action->setShortcuts(keys);
+    // Only with the focus on the outline itself: the same keys edit the text elsewhere in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, &panel, command);
+    outline->addAction(action);
+}
+
+void addTemplateKeyCommands(EditTagsPanelViewController &panel)
+{
+    addKeyCommand(panel, {AddTemplateKey}, false, [&panel] { panel.addCustomControlTagDidClickedAction(); });
+    addKeyCommand(panel, {EditTemplateKey}, false, [&panel] {
+        runOnCurrentTemplate(panel, &EditTagsPanelViewController::editCustomTagTemplateAction);
+    });
+    addKeyCommand(panel, {DuplicateTemplateKey}, false, [&panel] {
+        runOnCurrentTemplate(panel, &EditTagsPanelViewController::duplicateCustomTagTemplateAction);
+    });
+    addKeyCommand(panel, {RemoveTemplateKey, AlternateRemoveTemplateKey}, false, [&panel] {
+        runOnCurrentTemplate(panel, &EditTagsPanelViewController::removeCustomTagTemplateAction);
+    });
+    // A held key carries the template on, one row and one undo step at a time.
+    addKeyCommand(panel, {MoveTemplateUpKey}, true, [&panel] { moveCurrentTemplate(panel, -1); });
+    addKeyCommand(panel, {MoveTemplateDownKey}, true, [&panel] { moveCurrentTemplate(panel, 1); });
 }
 
 } // namespace
@@ -124,6 +231,7 @@
         if (QMenu *menu = contextMenuForPosition(position))
             menu->popup(m_outline->viewport()->mapToGlobal(position));
     });
+    addTemplateKeyCommands(*this);
     // Only the default and custom groups start expanded.
     m_outline->expand(m_model->index(TagsGroupIndexTypeDefault, 0));
     m_outline->expand(m_model->index(TagsGroupIndexTypeCustom, 0));
@@ -487,6 +595,8 @@
     }
     // The popover is anchored at the add button within the custom group's row.
     const QModelIndex row = m_model->index(TagsGroupIndexTypeCustom, 0);
+    // Asked for by key, the group's row may be scrolled out of the viewport.
+    m_outline->scrollTo(row);
     openCreator(tagTemplate, false, TagEntityItemDelegate::buttonRect(m_outline->visualRect(row)));
 }
 
@@ -505,7 +615,8 @@
     // Shown beside the template's row only when the row is shown.
     const QModelIndex row = m_model->indexOfEntity(tagTemplate.get());
     const QRect rect = row.isValid() ? m_outline->visualRect(row) : QRect();
-    // No creator opens for a row that is not shown or is scrolled out of the viewport.
+    // No creator opens for a row that is not shown or is scrolled out of the viewport; the commands
+    // that open a new copy reveal its row first.
     if (!rect.isValid() || !m_outline->viewport()->rect().intersects(rect))
         return;
     // A row that starts left of the viewport has its left edge moved to 0: x of -5 adds 5 to the
@@ -540,7 +651,7 @@
     // The duplicate is added at the end of the group, so the last child is the copy that the
     // editor then opens.
     duplicateTagEntity(tagTemplate, customGroup()->childCount());
-    beginEditCustomTagTemplate(std::dynamic_pointer_cast<CustomTagTemplate>(customGroup()->children()->last().entity));
+    revealAndEdit(*this, std::dynamic_pointer_cast<CustomTagTemplate>(customGroup()->children()->last().entity));
 }
 
 void EditTagsPanelViewController::removeCustomTagTemplateAction()
@@ -559,13 +670,20 @@
     auto *menu = new QMenu(m_outline);
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(localized(QStringLiteral("EditCustomTagTemplateMenuItem")), this,
-                    &EditTagsPanelViewController::editCustomTagTemplateAction);
-    menu->addAction(localized(QStringLiteral("DuplicateCustomTagTemplateMenuItem")), this,
-                    &EditTagsPanelViewController::duplicateCustomTagTemplateAction);
+    // Each item shows the key that runs the same command on the outline. Whether context menus show
+    // shortcuts by default depends on the platform, so it is asked for here.
+    const auto addItem = [this, menu](const QString &titleKey, const QKeySequence &key, TemplateCommand command) {
+        QAction *action = menu->addAction(localized(titleKey), this, command);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addItem(QStringLiteral("EditCustomTagTemplateMenuItem"), EditTemplateKey,
+            &EditTagsPanelViewController::editCustomTagTemplateAction);
+    addItem(QStringLiteral("DuplicateCustomTagTemplateMenuItem"), DuplicateTemplateKey,
+            &EditTagsPanelViewController::duplicateCustomTagTemplateAction);
     menu->addSeparator();
-    menu->addAction(localized(QStringLiteral("RemoveCustomTagTemplateMenuItem")), this,
-                    &EditTagsPanelViewController::removeCustomTagTemplateAction);
+    addItem(QStringLiteral("RemoveCustomTagTemplateMenuItem"), RemoveTemplateKey,
+            &EditTagsPanelViewController::removeCustomTagTemplateAction);
     return menu;
 }
 
@@ -574,6 +692,8 @@
 {
     // A created template goes to the end of the library.
     insertTagEntity(tagTemplate, customGroup()->childCount());
+    // The end may lie below the visible rows; the new row is shown and the key commands act on it next.
+    revealTemplate(*this, tagTemplate);
 }
 
 void EditTagsPanelViewController::customTagCreatingViewControllerCustomTagTemplateShouldBeRemoved(
@@ -589,7 +709,7 @@
     const auto group = customGroup();
     // An empty group has no last child to open.
     if (group->childCount() > 0)
-        beginEditCustomTagTemplate(std::dynamic_pointer_cast<CustomTagTemplate>(group->children()->last().entity));
+        revealAndEdit(*this, std::dynamic_pointer_cast<CustomTagTemplate>(group->children()->last().entity));
 }
 
 void EditTagsPanelViewController::customTagCreatorDidClose()
@@ -674,8 +794,8 @@
     // copy for editing.
     if (own >= 0) {
         duplicateTagEntity(dragged, childIndex);
-        beginEditCustomTagTemplate(
-            std::dynamic_pointer_cast<CustomTagTemplate>(custom->children()->at(childIndex).entity));
+        // Dropped below the last visible row, the copy lands just outside the viewport.
+        revealAndEdit(*this, std::dynamic_pointer_cast<CustomTagTemplate>(custom->children()->at(childIndex).entity));
         return true;
     }
     // Another document's template: a new object with its properties joins this library.
